Several PluginLink tests pass even when the behaviour in their names is broken. Identical empty requests hide which one was given up when more than a thousand wait. Repeat attempts and leftover notifications are looked for too early, so one that comes a moment later goes unnoticed. The caller's thread is checked for an accepted request but not for a refused one. Make these tests fail when the wrong request is dropped, a failed request is posted again, a destroyed link still tells a caller, or a refusal arrives on another thread. Keep the existing guarantees checked; PluginLink itself stays unchanged.

The weakness lies in the tests and not in the link. Each test makes a claim in its name, and in several of them the assertions accept behaviour that contradicts the claim. There are two main causes: the requests cannot be told apart, and some assertions run before the wrong event could have happened.

The clearest case is the limit of a thousand. The present test sends 1001 requests that are all `{}`, waits for 1001 outcomes and expects `requestCount()` to be 1000. Its comment says that the first 1000 reach the plugin, but nothing checks which ones do. Suppose the link made room by discarding the oldest waiting request. The plugin would still receive 1000 bodies, each of them `{}`, and there would still be 1001 outcomes, so the test would pass.

With numbered requests the same fault becomes visible. If request 1 were discarded in favour of request 1001, the plugin would hold the bodies from `{"n":2}` to `{"n":1001}`, while the expected list runs from `{"n":1}` to `{"n":1000}`. The comparison covers the order as well as the set. I keep the count of 1000 next to it, because a wrong count is easier to read in a failure than two long lists.

The outcomes of that test can also say more. The 1001st request is given up inside `send`, whereas the accepted outcomes need this thread's events to run, which happens only in `waitFor`. The single false must therefore be first, followed by 1000 times true. I check the size, the first element and the number of true values. The follow-up request becomes number 1002, so the final expected record is 1 to 1000 and then 1002, which leaves an obvious hole where the dropped request was.

The neighbouring test, in which the plugin never answers, has the same blind spot on the callers' side. All the callers append to one shared `outcomes` list, so `QList{false}` says that somebody was refused but not who. If the link told the first caller false and quietly queued the newest request, the list would look the same. Giving the 1001st caller a list of its own settles this: that list must hold one false when `send` returns, and the shared list must still be empty. Under the faulty variant both expectations fail.

The 503 test shows the timing problem. It waits for the first outcome and immediately expects one request at the plugin. A link that told its caller false and then posted the request again would probably still pass, since the second post would not have arrived yet. `support::letPass` exists for a period in which nothing should happen, so I let events run for 500 ms before checking the outcome and the count. Half a second is a compromise: it catches a prompt repetition, not one scheduled far in the future.

A repetition could also be triggered by the next post. After the quiet period I therefore let the plugin answer normally and send request 2. The outcomes must then be false and true, and the record must contain bodies 1 and 2, once each. If the link carried the failed request along, the record would read 1, 1, 2 and the comparison would fail. The opening comment says that the plugin sees one request, which no longer holds for the whole test, so it has to say that each request is seen once.

The time-out test has a similar gap. Its second answer is delayed by 2500 ms and the limit is two seconds, so the outcome false is told about 500 ms before the late answer is due. The present lines look at the outcomes at that moment and stop, so the late answer plays no part. Letting events run for one more second takes the test past its arrival. The outcomes must still be true and false, and the record must still hold bodies 1 and 2. A late answer that produced a third outcome would be caught, and so would another attempt made within that second.

Destruction needs the same care for a different reason. `outcomes.isEmpty()` is checked right after the link is gone, but no events have run since then. If the post under way left its outcome queued for this thread, the list would be empty at the check and filled at the next event loop. `JsonPoster`, on which `PluginLink` is built, documents that nobody is told once it is being destroyed, so running events before the check is a fair demand. I take the time measurement before that pause, where it already stands, so the ten-second bound is not affected.

That bound also leaves room for more than one post: with two seconds each, several of the waiting requests could be sent to the silent plugin before ten seconds are up. The documented behaviour is that the post under way is awaited and the rest is dropped. The plugin's count must therefore still be 1 at the end, and an expectation for it states the dropping directly instead of inferring it from the elapsed time.

The thread test covers only the accepted outcome, because the plugin answers 200 by default and the callback ignores its argument. A refusal may well take another branch, and the promise to callers is the same for both. I script one 200 and one 503 and record the thread separately for each kind of outcome. Two pointers are enough, and they also show that both kinds were actually told. Requests beyond the limit are told from within `send`, so they need no thread check here.

The log test explains in its comment that every request fails while the plugin is down, but it waits only for five outcomes. I add the expectation that all five are false. The single log line then demonstrably stands for five failures, which is the point of the test.

For the numbering I add small helpers to the fixture: one sends a range of numbered requests, one builds the bodies expected for a range, and one reads the bodies from the plugin's record. The alternative is to repeat loops and raw JSON strings in three tests, which invites slips in the numbers. The expected text follows the compact form that the tests already compare against, such as `{"n":1}`. I do not replace the shared `outcomes` list with pairs of number and result, since only one test needs to know whose outcome it is.

The extra waiting adds about two seconds to the suite in total, which seems acceptable next to tests that already wait for two-second time-outs. All new expectations rest on documented behaviour, so none should require a change in the link. One point still has to be checked separately: the link's header declares a constructor that also takes a `Journal`, while these tests pass the URL alone. I leave the construction as it stands, because it has nothing to do with what the assertions prove.

@@ -31,6 +31,33 @@
     {
         // Records each outcome in the order the link tells it.
         link.send(request, [this](bool accepted) { outcomes.append(accepted); });
+    }
+
+    void sendNumbered(PluginLink &link, int first, int last)
+    {
+        // Numbers the requests, so that the plugin's record tells which of them arrived.
+        for (int n = first; n <= last; ++n)
+            send(link, {{"n", n}});
+    }
+
+    static QList<QByteArray> numberedBodies(int first, int last)
+    {
+        // What the plugin receives when sendNumbered is called with the same numbers.
+        QList<QByteArray> bodies;
+        for (int n = first; n <= last; ++n) {
+            const QByteArray body = R"({"n":)" + QByteArray::number(n) + '}';
+            bodies.append(body);
+        }
+        return bodies;
+    }
+
+    QList<QByteArray> receivedBodies() const
+    {
+        QList<QByteArray> bodies;
+        const auto requests = plugin.requests();
+        for (const auto &request : requests)
+            bodies.append(request.body);
+        return bodies;
     }
 
     support::LogCapture log;
@@ -58,22 +85,38 @@
 
 TEST_F(PluginLinkTest, A_request_that_is_not_accepted_is_told_and_not_made_again)
 {
-    // A 503 counts as not accepted, and no second attempt follows, so the plugin sees one request.
+    // A 503 counts as not accepted, and no second attempt follows: the plugin sees a request once.
     plugin.answer(ScriptedAnswer::status(503));
     PluginLink link(plugin.url());
-    send(link, {});
+    sendNumbered(link, 1, 1);
     ASSERT_TRUE(support::waitFor([&] { return !outcomes.isEmpty(); }));
+    // A second attempt might also be made after the outcome was told.
+    support::letPass(500ms);
     EXPECT_EQ(outcomes, QList{false});
     EXPECT_EQ(plugin.requestCount(), 1);
+    // Nor does the next request, which is accepted, bring the first one along again.
+    plugin.answer(ScriptedAnswer::ok());
+    sendNumbered(link, 2, 2);
+    ASSERT_TRUE(support::waitFor([&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, (QList{false, true}));
+    EXPECT_EQ(receivedBodies(), numberedBodies(1, 2));
 }
 
 TEST_F(PluginLinkTest, The_outcome_is_told_on_the_thread_of_the_caller)
 {
     PluginLink link(plugin.url());
-    QThread *told = nullptr;
-    link.send({}, [&](bool) { told = QThread::currentThread(); });
-    ASSERT_TRUE(support::waitFor([&] { return told != nullptr; }));
-    EXPECT_EQ(told, QThread::currentThread());
+    // The first request is accepted and the second is not; both outcomes are told on this thread.
+    plugin.answerNext({ScriptedAnswer::ok(), ScriptedAnswer::status(503)});
+    QThread *toldAccepted = nullptr;
+    QThread *toldRefused = nullptr;
+    const auto noteThread = [&](bool accepted) {
+        (accepted ? toldAccepted : toldRefused) = QThread::currentThread();
+    };
+    link.send({}, noteThread);
+    link.send({}, noteThread);
+    ASSERT_TRUE(support::waitFor([&] { return toldAccepted && toldRefused; }));
+    EXPECT_EQ(toldAccepted, QThread::currentThread());
+    EXPECT_EQ(toldRefused, QThread::currentThread());
 }
 
 TEST_F(PluginLinkTest, Beyond_a_thousand_that_wait_the_next_is_given_up_at_once)
@@ -85,24 +128,31 @@
     for (int i = 0; i < 1000; ++i)
         send(link, {});
     EXPECT_TRUE(outcomes.isEmpty());
-    // The 1001st request is told false before send returns.
-    send(link, {});
-    EXPECT_EQ(outcomes, QList{false});
+    // The 1001st request is told false before send returns. Its outcome is kept apart, to show that
+    // the newest request is given up and not one of those that wait.
+    QList<bool> outcomesOfLast;
+    link.send({}, [&](bool accepted) { outcomesOfLast.append(accepted); });
+    EXPECT_EQ(outcomesOfLast, QList{false});
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(PluginLinkTest, What_was_given_up_is_not_made_and_those_that_follow_the_thousand_are)
 {
     PluginLink link(plugin.url());
-    for (int i = 0; i < 1001; ++i)
-        send(link, {});
+    sendNumbered(link, 1, 1001);
     ASSERT_TRUE(support::waitFor([&] { return outcomes.size() >= 1001; }));
-    // Only the first 1000 of 1001 sends reach the plugin; the one given up is never posted. Once
-    // there is room again, a later request is posted.
+    // The 1001st is told false at once, hence before the others, which are all accepted.
+    EXPECT_EQ(outcomes.size(), 1001);
+    EXPECT_FALSE(outcomes.constFirst());
+    EXPECT_EQ(outcomes.count(true), 1000);
+    // Only the first 1000 reach the plugin, in their order; the one given up is never posted.
     EXPECT_EQ(plugin.requestCount(), 1000);
-    send(link, {{"n", 1}});
+    EXPECT_EQ(receivedBodies(), numberedBodies(1, 1000));
+    // Once there is room again, a later request is posted.
+    sendNumbered(link, 1002, 1002);
     ASSERT_TRUE(support::waitFor([&] { return outcomes.size() > 1001; }));
     EXPECT_TRUE(outcomes.constLast());
-    EXPECT_EQ(plugin.requests().constLast().body, R"({"n":1})");
+    EXPECT_EQ(receivedBodies(), numberedBodies(1, 1000) + numberedBodies(1002, 1002));
 }
 
 TEST_F(PluginLinkTest, An_answer_within_two_seconds_is_waited_for_and_a_later_one_is_not)
@@ -111,10 +161,13 @@
     // late and counts as not accepted.
     plugin.answerNext({ScriptedAnswer::slow(1500ms), ScriptedAnswer::slow(2500ms)});
     PluginLink link(plugin.url());
-    send(link, {});
-    send(link, {});
+    sendNumbered(link, 1, 2);
     ASSERT_TRUE(support::waitFor([&] { return outcomes.size() == 2; }));
+    // The late answer is sent during this time. It changes no outcome, and the request that timed
+    // out is not made again.
+    support::letPass(1s);
     EXPECT_EQ(outcomes, (QList{true, false}));
+    EXPECT_EQ(receivedBodies(), numberedBodies(1, 2));
 }
 
 TEST_F(PluginLinkTest, It_ends_after_the_post_under_way_although_many_wait)
@@ -129,7 +182,11 @@
         ASSERT_TRUE(support::waitFor([&] { return plugin.requestCount() == 1; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // and not 100 time-outs of 2 s
-    // The destroyed link tells none of the hundred callers.
+    // The requests that waited are dropped, not posted.
+    EXPECT_EQ(plugin.requestCount(), 1);
+    // The destroyed link tells none of the hundred callers, not even by an event that it left
+    // behind for this thread.
+    support::letPass(500ms);
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
@@ -142,6 +199,8 @@
     for (int i = 0; i < 5; ++i)
         send(link, {});
     ASSERT_TRUE(support::waitFor([&] { return outcomes.size() == 5; }));
+    // The one line stands for five failures.
+    EXPECT_EQ(outcomes, QList<bool>(5, false));
     ASSERT_EQ(log.textsOf("display").size(), 1);
     EXPECT_TRUE(log.textsOf("display").constFirst().contains(plugin.url().toString()));
 }
